When one MountedPaintShelf is replaced by another, the new one is usually built before the old one is destroyed. The old one's destructor then clears the paint source, the part paint lookup and the scene hooks' paint shelf, although the new one has just set them. Parts lose their paints while a valid mount is alive. Destroying a mount should leave these pointing at the latest mount still alive, and clear them if there is none.

The constructor publishes the store in three places: setPaintSource, setPartPaintLookup and hooks.paintShelf. The destructor resets all three unconditionally, without asking whether the values there are still its own. That is correct only while mounts never overlap. Assigning a fresh object to a smart pointer constructs the new mount first and destroys the old one afterwards, so the old destructor wipes what the new constructor has just published. The project's paints live in the store that hooks.paintShelf points to, so the hooks lose them as well.

Take mount A and then mount B, both on the same stores S and the same hooks H, with A destroyed first. At present H.paintShelf goes from &S.paintShelf to nullptr, the lookup becomes empty and the paint source becomes null, although B is alive. With the change, A's entry leaves the list, B's entry remains, and all three keep referring to S.paintShelf. In the opposite order, where B is destroyed while A lives, the present code also leaves everything empty, whereas the new code gives A's store back.

The obvious smaller fix is to have the destructor check whether _hooks.paintShelf still equals &_stores.paintShelf. That fails in exactly the common case, because a replacement on the same AppStores publishes the same address and the two mounts cannot be told apart. A single pointer to the current mount would tell them apart, but it would not restore an older mount, and it would give wrong answers for hooks once two mounts use different ones. I therefore keep a small list with one entry per living mount, identified by the mount's address, with its store and its hooks. It stays inside the anonymous namespace, so the class declaration does not change.

The hooks need their own lookup. The paint source and the part paint lookup are program-wide, so the latest mount decides them, but hooks.paintShelf belongs to one SceneProjectHooks object. latestStore therefore takes optional hooks and considers only mounts on those hooks when they are given. If A uses H1 and B uses H2, destroying A sets H1.paintShelf to nullptr and leaves H2 alone. The constructor adds its entry last, after the three assignments, so an exception in one of them leaves no entry for a mount that was never completed. The list is a function-local static first used in the constructor, so it outlives even a mount with static storage duration. I add no locking, since mounts are probably created and destroyed on the main thread only.

With a single mount the outcome is as before: the list is empty after the erase, so the hooks get nullptr, the lookup is emptied and the source becomes null, in the same order. A test should pin down that case, both destruction orders on shared hooks, and two mounts on different hooks, checking hooks.paintShelf after each destruction. The comment at the top of the file says that the destructor simply withdraws everything, so it has to mention the remaining mount too.

@@ -1,7 +1,8 @@
 /*
  * Joins the paint shelf store to its users for as long as a MountedPaintShelf lives. The
  * constructor publishes the store as the paint source, as the part paint lookup and in the scene
- * hooks, and the destructor withdraws these in reverse order. The start-up step fills the store
+ * hooks, and the destructor withdraws these in reverse order, leaving each to the latest mount
+ * that still lives, if there is one. The start-up step fills the store
  * from the shelf file, and the panel and tool view work on that same store. The stores and hooks
  * are held by reference and must outlive the object.
  */
@@ -21,6 +22,30 @@
 
 namespace tevro {
 namespace {
+
+// The store a living mount publishes, and the hooks it publishes it in.
+struct Publication {
+    const MountedPaintShelf* mount;
+    PaintShelfStore* store;
+    const SceneProjectHooks* hooks;
+};
+
+// One entry per living mount, the latest last. Mounts overlap while one replaces another.
+std::vector<Publication>& publications() {
+    static std::vector<Publication> living;
+    return living;
+}
+
+// The store of the latest living mount, only among those on `hooks` when given; null without one.
+PaintShelfStore* latestStore(const SceneProjectHooks* hooks = nullptr) {
+    const std::vector<Publication>& living = publications();
+    for (auto it = living.rbegin(); it != living.rend(); ++it) {
+        if (!hooks || it->hooks == hooks) {
+            return it->store;
+        }
+    }
+    return nullptr;
+}
 
 // Looks the view up on each call, so a rebuild asked for while there is no view does nothing.
 std::function<void()> meshRebuild(const SceneProjectHooks& hooks) {
@@ -67,12 +92,19 @@
     setPaintSource(&stores.paintShelf);
     setPartPaintLookup(shelfPartPaints(stores.paintShelf));
     hooks.paintShelf = &stores.paintShelf;
+    publications().push_back({this, &stores.paintShelf, &hooks});
 }
 
 MountedPaintShelf::~MountedPaintShelf() {
-    _hooks.paintShelf = nullptr;
-    setPartPaintLookup({});
-    setPaintSource(nullptr);
+    std::erase_if(publications(), [this](const Publication& entry) { return entry.mount == this; });
+    _hooks.paintShelf = latestStore(&_hooks);
+    PaintShelfStore* store = latestStore();
+    if (store) {
+        setPartPaintLookup(shelfPartPaints(*store));
+    } else {
+        setPartPaintLookup({});
+    }
+    setPaintSource(store);
 }
 
 StartupStep MountedPaintShelf::loadStep() {
